The only ways to name the program file in the update dialog are typing its path and the file chooser. A file dragged from a file manager is ignored by the dialog, or ends up as raw URL text in one of its text fields. Let the user drop the file on the dialog and have its path appear in the file field, with that field marked during the drag. Refuse folders, several files at once, and file drags while the inputs are disabled. The dropped file must stay where it is on disk, and dragging plain text into the fields must keep working.

The dialog has two ways to receive a file today. One is `selectedFileLineEdit`, where the path can be typed. The other is `chooseFile()`, which puts the result of `QFileDialog::getOpenFileName` into that line edit. Nothing in the constructor prepares for drags, so a file dragged from a file manager over the dialog's background finds no widget that wants it.

Over the line edit the result is worse than nothing. A `QLineEdit` accepts drops of plain text by default, and many file managers offer the dragged file's URL as plain text as well. The URL then lands at the cursor position, in the middle of whatever the field already holds. The address fields probably behave the same way, because they are most likely line edits too, but I have not checked what `IPv4AddressWidget` is built from.

Take a file `/tmp/qx5200_deviceconfigurator` and an empty file field. If the file manager supplies the URL as text, dropping the file on the field today gives `file:///tmp/qx5200_deviceconfigurator`. That is no path to an existing file, so the update button should stay disabled although the user supplied the right file. With the new handling the same drop sets the field to `/tmp/qx5200_deviceconfigurator`, with native separators, exactly as the file chooser would.

The usual way to support drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the dialog. That needs declarations in the dialog's class, and it would still miss drags over the child fields, which take the events before the dialog does. An event filter solves both problems. A file-local `FileDropFilter` can watch the dialog and its children together, and the dialog's interface stays as it is.

The filter is a `QObject` parented to the dialog, so it needs no member to keep it alive. It has no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step. The constructor installs it on the dialog and on every child that accepts drops after `setupUi()`, which includes the file field. Watching all of those children, and not the file field alone, stops a dropped file from turning into text in another field.

The first decision for each drag is whether it concerns the filter at all. Only a drag with at least one local file URL does. For anything else `handleDrag()` returns false and the event goes on to the widget, so selected text dragged into a field, or a web link, is treated as it is now. This matters because the filter sits in front of fields that the user edits normally.

The second decision is whether the files are usable. The update takes exactly one program, so `singleFile()` demands one URL and an existing regular file behind it. A drag of the folder `/tmp` gives an empty path, because `isFile()` is false for a folder, and so do two files dragged together. In both cases the event is ignored but still reported as handled, so the field underneath cannot insert the URLs as text after all.

I do not compare the file's name with the `qx5200_deviceconfigurator` filter that `chooseFile()` passes to the file dialog. That filter only narrows what the file dialog lists, while a typed path may have any name. A drop is closer to typing a path, and a stricter rule for drops alone would be hard to explain to the user.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and a source that is told the move was accepted may delete its file. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting. It refuses a drag whose possible actions do not include a copy.

The inputs stay disabled during a run and afterwards until `reset()`, as the comment at the top says, and drops have to follow the same rule. `setInputsEnabled()` is the place where the file field, the file button and the address are switched together, so `setAcceptDrops(enabled)` belongs there. The constructor relies on the same path, since it ends by calling `reset()`, which should enable the inputs. A drag can still be under way at the moment the inputs go off, so the filter also asks `m_fileEdit->isEnabled()` before it accepts anything.

The user should see where the file will go, especially when the cursor is over an unrelated part of the dialog. A `QRubberBand` placed over the file field does this without touching palettes or style sheets that would have to be restored later. It is transparent to the mouse, so it should not get in the way of finding the drop target. It disappears on a drop, on a refused file drag and when the drag leaves, and the leave event is passed on so that a text field can clean up its own drag cursor.

Writing the path is shared between the two routes. `setSelectedFile()` does what the last line of `chooseFile()` does today, including `QDir::toNativeSeparators`, and both the file chooser and the drop call it. The `textChanged` connection in the constructor then reaches `updateUpdateButtonEnabledStatus()` for a drop just as for a chosen file. Cancelling the file chooser still passes the empty path through and empties the field.

The file is checked again on each move event as well as on the drop. That is one file status query per event, which should be cheap for local files. In return the filter needs no cached verdict that could be stale when the file disappears during the drag, and the final drop is judged by the same code as the hover.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog with one temporary file's URL. It should expect the native path in the field and `Qt::CopyAction` as the drop action, even when the event proposes a move. The same pair sent to the file field while it holds other text should replace that text completely. Further cases are a folder, two files and a drag while the inputs are disabled, each leaving the field unchanged and the event not accepted, and a drag of plain text that still reaches the line edit.

@@ -1,6 +1,7 @@
 /*
- * Drives one update of a unit's maintenance program from a dialog. The user picks a file and an
- * address; runUpdate() creates a DeviceConfiguratorUpdater, moves it to the dialog's worker thread
+ * Drives one update of a unit's maintenance program from a dialog. The user types the file's path,
+ * browses for the file or drops it on the dialog (see FileDropFilter), and gives the unit's address.
+ * runUpdate() creates a DeviceConfiguratorUpdater, moves it to the dialog's worker thread
  * and queues the run there. The updater's signals return to slots that drive the status label,
  * spinner, progress bar and log. m_running and m_control hold from runUpdate() until onFinished().
  * The inputs stay disabled through the run and afterwards, until reset(). The update button is
@@ -17,14 +18,119 @@
 #include <configlet/ssh/SshClient.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 
 namespace quorix::DeviceConfigurator {
 
 using Configlet::DeviceConfiguratorUpdater;
+
+namespace {
+
+// Shows the path of a chosen or dropped file the way the platform writes it.
+void setSelectedFile(QLineEdit* fileEdit, const QString& path) {
+    fileEdit->setText(QDir::toNativeSeparators(path));
+}
+
+// The one existing file that urls name, else an empty string: neither a folder nor several files at
+// once can be the program to upload.
+QString singleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop the program's file on the dialog. It watches the dialog and those of its children
+// that take drops themselves: a text field would otherwise insert the file's URL as text. Drags without
+// a local file are left to the widget they are over. Owned by the dialog.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* dialog, QLineEdit* fileEdit)
+        : QObject(dialog)
+        , m_fileEdit(fileEdit)
+        , m_marker(new QRubberBand(QRubberBand::Rectangle, dialog)) {
+        dialog->installEventFilter(this);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            // Passed on as well: a text field removes its own drag cursor then.
+            m_marker->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was a file drag and is dealt with, be it accepted or refused.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool carriesFiles =
+            std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!carriesFiles)
+            return false;
+
+        const QString path = singleFile(urls);
+        // A drag may be under way already when the inputs are disabled, so this is asked every time.
+        const bool acceptable = m_fileEdit->isEnabled() && !path.isEmpty() &&
+                                event->possibleActions().testFlag(Qt::CopyAction);
+        if (!acceptable) {
+            m_marker->hide();
+            event->ignore();
+            return true;
+        }
+
+        // Never the proposed action: after a move the file manager would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_marker->hide();
+            setSelectedFile(m_fileEdit, path);
+        } else {
+            showMarker();
+        }
+        return true;
+    }
+
+    // Frames the line edit: the file goes there wherever on the dialog it is dropped.
+    void showMarker() {
+        const QPoint topLeft = m_fileEdit->mapTo(m_marker->parentWidget(), QPoint(0, 0));
+        m_marker->setGeometry(QRect(topLeft, m_fileEdit->size()));
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    QLineEdit* m_fileEdit;
+    QRubberBand* m_marker;
+};
+
+} // namespace
 
 UpdateDeviceConfiguratorDialog::UpdateDeviceConfiguratorDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +146,8 @@
     m_statusTimer.setInterval(statusIntervalMs);
 
     connect(m_ui->chooseFileButton, &QPushButton::clicked, this, &UpdateDeviceConfiguratorDialog::chooseFile);
+    // The dialog owns the filter. Drops are switched on and off with the inputs; see setInputsEnabled().
+    new FileDropFilter(this, m_ui->selectedFileLineEdit);
     connect(m_ui->selectedFileLineEdit, &QLineEdit::textChanged, this,
             &UpdateDeviceConfiguratorDialog::updateUpdateButtonEnabledStatus);
     connect(m_ui->ipAddressEdit, &utils::IPv4AddressWidget::ipAddressChanged, this,
@@ -97,6 +205,8 @@
 }
 
 void UpdateDeviceConfiguratorDialog::setInputsEnabled(bool enabled) {
+    // A dropped file is an input like the others.
+    setAcceptDrops(enabled);
     m_ui->chooseFileButton->setEnabled(enabled);
     m_ui->selectedFileLineEdit->setEnabled(enabled);
     m_ui->ipAddressEdit->setEnabled(enabled);
@@ -125,7 +235,7 @@
     // disables the update button, since an empty path is no file.
     const QString path =
         QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("qx5200_deviceconfigurator"));
-    m_ui->selectedFileLineEdit->setText(QDir::toNativeSeparators(path));
+    setSelectedFile(m_ui->selectedFileLineEdit, path);
 }
 
 void UpdateDeviceConfiguratorDialog::runUpdate() {
